The option tests check --help only when a stray argument follows it, and --version only by itself. They should also pin down how the reading order settles ambiguous command lines. We need cases for -h, for two requests on one line, and for a bad argument that comes before a request. We also need cases where the argument after --keys, --seed, --title-draws, --every, --scale or --window-id looks like an option but is that option's value, and one where --fullscreen leaves the next argument alone. Otherwise a parser change could turn typed keys into a help request unnoticed. The program's behaviour stays as it is.

The help test makes two checks on requests today. The list --keys x --help 5 must end in End::ShowHelp, and --version alone must end in End::ShowVersion. Both are right, but they say little about order. A parser that first scanned the whole list for --help or --version and only then read the options would satisfy both, although it would behave differently on lines that people can really type.

The parser's contract is more precise than that. ReadCommandLine is documented to go through the arguments in order and to stop at the first problem or at the first request, with -h counted as --help. It is also documented to hand the next argument to an option that needs a value, and its own example is that --keys --help gives keys. ParseLandscapeCommandLine should follow the same rules, so I can take the expected results from that contract and from the message texts that the tables already use.

The clearest example is --keys --help. Under the contract this is a good command line with End::Done, no seed, one title draw and the six character codes of the text --help. A scan for requests would answer End::ShowHelp instead, and the two present request checks would not notice. With the new case in the table of good lines, such a parser fails at the ASSERT_EQ on parsed.end. I add the form --keys=-h for the short spelling, and --keys --seed --seed 7, which must give the codes of --seed and also seed 7. That last one shows that the value is consumed once and that reading goes on with the argument after it.

The same rule has a less friendly side for options with a restricted value. In --seed --keys x, the word --keys becomes the value of --seed, so the error has to be the number message ending in not '--keys'. The count of --title-draws works the same way with its range of 1 to 1000000000. For --every, --scale and --window-id I put a following option or request into the table of refused values and reuse the every and window prefixes where they apply. The opposite case belongs beside them: --fullscreen is a flag, so in --fullscreen 5 the 5 stands alone and must be reported as an unexpected argument.

Order also matters between a problem and a request. A stray 5 after --help is ignored, but a 5 before --help must fail with unexpected argument '5' (see --help). I pin the same precedence for a bad seed before -h, an unknown option before --version, and an interval of 0.4 before --help. These go into the tables of bad lines, because those tables compare the exact message as well as End::Fail.

For the requests themselves I turn the two separate checks into a small table in the same test and keep both existing inputs with their expected ends. The new rows cover -h alone, --help before --version, and --version before -h. Another row has --version followed by --fullscreen and --root, a pair that is refused when it is actually read. The row --keys --help --version is useful because --help is a value there, so the result must be End::ShowVersion; a parser that took --help as a request would give End::ShowHelp.

I considered calling ReadCommandLine directly with a small set of rules. That would test the shared reader, but not that landscape passes its own options through it with the right choice between flag and value. The existing tables already go through ParseLandscapeCommandLine, so extending them covers both and needs no new helper or include.

I leave out a request that follows two options which only clash in combination, such as --fullscreen --root --help. The reader's contract speaks of problems found while reading, and a clash is probably judged after the reading ends, so the outcome would have to be checked before a test fixes it. I also leave out --help=yes, because I have no documented message to expect for it.

@@ -38,6 +38,10 @@
        {'x', 'c', 'c', 'c'}},
       {{"--keys=<F1>c", "--title-draws=1000000000"}, std::nullopt, 1'000'000'000, {0, 59, 'c'}},
       {{"--seed", "5", "--seed", "6", "--keys", "<Bogus>", "--keys", "<Esc>"}, 6u, 1, {27}},
+      // The value of --keys may look like a request or like another option.
+      {{"--keys", "--help"}, std::nullopt, 1, {'-', '-', 'h', 'e', 'l', 'p'}},
+      {{"--keys=-h"}, std::nullopt, 1, {'-', 'h'}},
+      {{"--keys", "--seed", "--seed", "7"}, 7u, 1, {'-', '-', 's', 'e', 'e', 'd'}},
   };
   for (const Case& c : cases) {
     LandscapeCommandLine parsed = ParseLandscapeCommandLine(c.arguments);
@@ -71,6 +75,14 @@
       {{"--title-draws", "2"}, "--title-draws needs --keys"},
       {{"--keys", ""}, "--keys needs at least one key"},
       {{"--count", "2"}, "unknown option '--count' (see --help)"},
+      // The next argument is the option's value, so --keys is not read as an option here.
+      {{"--seed", "--keys", "x"}, "--seed needs a number from 0 to 4294967295, not '--keys'"},
+      {{"--title-draws", "--keys", "x"},
+       "--title-draws needs a number from 1 to 1000000000, not '--keys'"},
+      // A problem that comes before a request for help or the version wins over it.
+      {{"5", "--help"}, "unexpected argument '5' (see --help)"},
+      {{"--seed", "abc", "-h"}, "--seed needs a number from 0 to 4294967295, not 'abc'"},
+      {{"--speed", "--version"}, "unknown option '--speed' (see --help)"},
   };
   for (const Case& c : cases) {
     LandscapeCommandLine parsed = ParseLandscapeCommandLine(c.arguments);
@@ -166,6 +178,14 @@
       {{"--window-id", "0x"}, window + "'0x'"},
       {{"--window-id", "0x100000000"}, window + "'0x100000000'"},
       {{"--window-id", "12ab"}, window + "'12ab'"},
+      // An option that needs a value takes even a following option or request as that value.
+      {{"--every", "--help"}, every + "'--help'"},
+      {{"--scale", "--fullscreen"}, "--scale needs fit or integer, not '--fullscreen'"},
+      {{"--window-id", "--root"}, window + "'--root'"},
+      // A flag leaves the next argument alone, so the 5 stands by itself.
+      {{"--fullscreen", "5"}, "unexpected argument '5' (see --help)"},
+      // The bad value comes before the request and ends the reading.
+      {{"--every", "0.4", "--help"}, every + "'0.4'"},
       {{"--root", "--window-id", "5"}, "--root and --window-id cannot go together"},
       {{"--fullscreen", "--root"}, "--fullscreen cannot go with --root or --window-id"},
       {{"--window-id", "0x123", "--fullscreen"},
@@ -186,9 +206,26 @@
 }
 
 TEST(LandscapeOptionsTest, HelpNamesEveryOptionAndFitsEightyColumns) {
-  // The stray 5 would be an error by itself, but --help comes first and ends the reading.
-  EXPECT_EQ(ParseLandscapeCommandLine({"--keys", "x", "--help", "5"}).end, End::ShowHelp);
-  EXPECT_EQ(ParseLandscapeCommandLine({"--version"}).end, End::ShowVersion);
+  struct Case {
+    std::vector<std::string_view> arguments;
+    End end;
+  } cases[] = {
+      // The stray 5 would be an error by itself, but --help comes first and ends the reading.
+      {{"--keys", "x", "--help", "5"}, End::ShowHelp},
+      {{"--version"}, End::ShowVersion},
+      {{"-h"}, End::ShowHelp},
+      // Of two requests the first one counts.
+      {{"--help", "--version"}, End::ShowHelp},
+      {{"--version", "-h"}, End::ShowVersion},
+      // The two options that cannot go together are no longer read.
+      {{"--version", "--fullscreen", "--root"}, End::ShowVersion},
+      // Here --help is the value of --keys, so --version is the only request.
+      {{"--keys", "--help", "--version"}, End::ShowVersion},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLandscapeCommandLine(c.arguments).end, c.end)
+        << testing::PrintToString(c.arguments);
+  }
   std::string_view help = LandscapeHelpText();
   for (std::string_view option : {"--seed", "--title-draws", "--keys", "--every", "--fullscreen",
                                   "--scale", "--root", "--window-id", "--help", "--version"}) {
